When a customer's total value is negative, the editor shows it with the minus before the dollar sign, but saving that customer silently stores a total of zero. Changing only a telephone number is enough to lose the amount. A save should store the negative amount that the total field shows, while dollar amounts without a minus keep saving as they do now. Showing and saving also spell out separately which field belongs to which column and how its text is written. Please bring these rules together, so that the two directions are harder to let drift apart.

The fault is in how saveColumns reads the total field. It takes fields[totalValue].mid(1), limits that to 60 characters, passes it to toMoney, and falls back to Money() when toMoney gives nothing. The comment above that line explains the assumption: the total is shown as "$0.00", so the amount starts right after the dollar sign. That holds only while the amount is not negative.

shownFields writes the same field with format and moneyPattern. For a negative amount, format puts the minus in front of the dollar sign; the declaration of centsMoneyText in textnum.h gives "-$1.05" as the text that format produces with "$0.00". Dropping one character from such a text removes the minus and leaves the dollar sign. toMoney is strict and returns an empty optional for a text that is no number, so value_or(Money()) turns the failure into a zero.

Take a customer whose total_value is -12.5. shownFields puts "-$12.50" in the field. Today mid(1) gives "$12.50", toMoney rejects it, and the column value is 0. With the new reading, the "-$" prefix is recognised, both characters are dropped, "12.50" converts to 12.50, and the result is negated to -12.50. For a total of 250, the field holds "$250.00", and both the present and the new reading drop one character and give 250.

This matters because the loss is silent. custpage.cpp fills the editor with shownFields(customers()) and later passes its fields to saveColumns with today's date. A user who opens such a customer and changes the telephone number gets no refusal, because every field is filled and the birth date is valid. The zero simply goes out with the other columns.

The smallest cure is a condition on that one line. I want to go further, because the cause is that two functions hold the two halves of one rule without a visible link. shownFields pairs seven fields with seven columns and picks a text form for each, and saveColumns repeats all seven pairings and undoes each form by hand. Someone who changes one side has nothing nearby to remind them of the other.

So I describe the pairing once, in a constant array called fieldColumns. Each entry holds the field, the column and a Form that says how the text stands for the value: Number, Plain, BirthDate or Amount. Two small functions then do the converting. textOf turns a value into the field's text, and valueOf turns the text back into a value. They sit next to each other with the patterns just above, so anyone changing one form sees both directions.

The alternative is to give each entry a pair of function pointers instead of an enumeration. That would be more open to extension, but four forms cover the seven fields, and names, address and telephone share the plain one. A switch over an enum class is easier to read here, and compilers can warn when a new form is not handled. All of this can stay in the unnamed namespace, so customerrules.h needs no change.

The amount gets its own function, amountIn, because it is the only form whose reading takes more than one statement. It tests for the exact prefix "-$" and for nothing looser. Any text without that prefix loses its first character and is cut to 60 characters, exactly as now, so "$-1.05" still reads as -1.05 and a text that is no amount still gives 0. I keep those results on purpose, since the task concerns the form the program itself writes for negative totals.

Negation is Money() - amount, because Money offers subtraction but no unary minus. The type counts whole ten-thousandths, so this is exact. A text of "-$0.00" gives plain zero, since an integer count has no negative zero. Amounts are still shown with two decimals, so a stored -12.3456 appears as "-$12.35" and is saved as -12.35, which is the same rounding a positive total already goes through.

The order of the entries deserves care. The present list in saveColumns yields the number, first name, last name, address, telephone, birth date and total, in that order. I keep the same order in fieldColumns, so the vector in SaveColumns has the same sequence as before. The kinds stay the same too: a whole number for cust_no, text for the four plain columns, a date for dob and money for total_value.

The refusals stay where they are in saveColumns. The birth date is still parsed and compared with today before any column value is built, and a future date still returns early with an empty columns vector. By the time valueOf reads the birth date, that text has already been accepted, so its fallback to an empty QDate does not come into play there. The date is parsed twice on a successful save, which costs very little and keeps valueOf a complete reverse of textOf.

newFields should use the same conversion, or there would again be a second place that knows how the number and total are written. It passes the next number as a qint64 where it now passes an int, and format has an overload for both with the same pattern rules. A next number of 7 therefore still gives "0007", and the total of a new customer is still "$0.00".

A missing entry in the array would leave a field blank on screen and its column out of the save. I guard against that with a static_assert that the array has fieldCount entries, which needs std::size and so the iterator header. It does not catch a field entered twice in place of another, but it does catch the more likely slip of adding a field to the enumeration and raising the count without giving it a column. The comment at the top of the file should also mention the array and the two conversions, since they become the place to start reading.

A test should pin the round trip first: a row with a total of -12.5 shows "-$12.50", and passing those fields to saveColumns gives -12.50 for Customers::total_value. Beside it belong "$250.00" giving 250, "$0.00" giving 0, and the full column list compared in order, so that a wrong pairing in the array shows at once. One case with an empty field and one with a birth date after today are worth keeping next to these, to confirm that a refused save still yields no columns.

@@ -2,8 +2,9 @@
  * Converts between the customer editor's seven text fields and the columns of Customers, and
  * decides whether a save or a deletion may go ahead. newFields and shownFields fill the fields;
  * saveColumns checks them and, when they pass, yields the column values that store writes through
- * the record set. deleteSelectedCustomer checks for invoices, asks the user, then checks again
- * inside a transaction before removing the row.
+ * the record set. The table fieldColumns pairs each field with its column; textOf and valueOf
+ * convert between the two. deleteSelectedCustomer checks for invoices, asks the user, then checks
+ * again inside a transaction before removing the row.
  */
 #include "core/sales/customerrules.h"
 
@@ -13,30 +14,88 @@
 #include "core/common/textnum.h"
 #include "core/sales/salestables.h"
 
+#include <iterator>
+
 namespace customerrules {
 
 namespace {
 const QString numberPattern = QStringLiteral("0000");
 const QString moneyPattern = QStringLiteral("$0.00");
 const QString birthDatePattern = QStringLiteral("mmm dd, yyyy");
+
+// How the text of a field stands for the value of its column.
+enum class Form { Number, Plain, BirthDate, Amount };
+
+struct FieldColumn {
+    Field field;
+    int column;
+    Form form;
+};
+
+// Showing a row and saving it both go by this table. Its order is the order of the columns in
+// SaveColumns.
+constexpr FieldColumn fieldColumns[] = {
+    {number, Customers::cust_no, Form::Number},
+    {firstName, Customers::first_name, Form::Plain},
+    {lastName, Customers::last_name, Form::Plain},
+    {address, Customers::address, Form::Plain},
+    {telephone, Customers::telephone, Form::Plain},
+    {birthDate, Customers::dob, Form::BirthDate},
+    {totalValue, Customers::total_value, Form::Amount},
+};
+static_assert(std::size(fieldColumns) == std::size_t(fieldCount));
+
+// The text a field shows for the value of its column.
+QString textOf(const Value& value, Form form) {
+    switch (form) {
+    case Form::Number:
+        return format(value.toInt64(), numberPattern);
+    case Form::BirthDate:
+        return formatDate(value.toDate(), birthDatePattern);
+    case Form::Amount:
+        return format(value.toMoney(), moneyPattern);
+    case Form::Plain:
+        break;
+    }
+    return value.toText();
+}
+
+// The amount in a text written with moneyPattern: it follows the dollar sign, and the minus of a
+// negative amount stands before that sign ("-$1.05"). A text that holds no amount gives 0.
+Money amountIn(const QString& text) {
+    const bool negative = text.startsWith(QStringLiteral("-$"));
+    const Money amount = toMoney(text.mid(negative ? 2 : 1).left(60)).value_or(Money());
+    return negative ? Money() - amount : amount;
+}
+
+// The column value a field's text stands for: the reverse of textOf. A birth date that is no
+// date gives a null value.
+Value valueOf(const QString& text, Form form) {
+    switch (form) {
+    case Form::Number:
+        return qint64(wholePart(leadingValue(text)));
+    case Form::BirthDate:
+        return toDate(text).value_or(QDate());
+    case Form::Amount:
+        return amountIn(text);
+    case Form::Plain:
+        break;
+    }
+    return text;
+}
 } // namespace
 
 Fields newFields(qint16 next) {
     Fields fields;
-    fields[number] = format(int(next), numberPattern);
-    fields[totalValue] = format(Money(), moneyPattern);
+    fields[number] = textOf(qint64(next), Form::Number);
+    fields[totalValue] = textOf(Money(), Form::Amount);
     return fields;
 }
 
 Fields shownFields(const RecordSet& customers) {
     Fields fields;
-    fields[number] = format(customers.field(Customers::cust_no).toInt64(), numberPattern);
-    fields[firstName] = customers.field(Customers::first_name).toText();
-    fields[lastName] = customers.field(Customers::last_name).toText();
-    fields[address] = customers.field(Customers::address).toText();
-    fields[telephone] = customers.field(Customers::telephone).toText();
-    fields[birthDate] = formatDate(customers.field(Customers::dob).toDate(), birthDatePattern);
-    fields[totalValue] = format(customers.field(Customers::total_value).toMoney(), moneyPattern);
+    for (const FieldColumn& entry : fieldColumns)
+        fields[entry.field] = textOf(customers.field(entry.column), entry.form);
     return fields;
 }
 
@@ -60,17 +119,8 @@
         result.refusal = futureBirthDate;
         return result;
     }
-    // The total is shown as "$0.00": the amount follows the sign.
-    const Money total = toMoney(fields[totalValue].mid(1).left(60)).value_or(Money());
-    result.columns = {
-        {Customers::cust_no, qint64(wholePart(leadingValue(fields[number])))},
-        {Customers::first_name, fields[firstName]},
-        {Customers::last_name, fields[lastName]},
-        {Customers::address, fields[address]},
-        {Customers::telephone, fields[telephone]},
-        {Customers::dob, *born},
-        {Customers::total_value, total},
-    };
+    for (const FieldColumn& entry : fieldColumns)
+        result.columns.emplace_back(entry.column, valueOf(fields[entry.field], entry.form));
     return result;
 }
 
